When an output format lacks the wanted sample size, encodingFor can pick one further away than necessary: with 16 and 24 bits available, wanting 8 gives 24. It should pick the nearest available size, and the larger of two equally near, so files are neither inflated nor coarsened needlessly.

encodingFor starts with bits set to the last entry of depths and then overwrites it with any depth not above wantedBits. That rounds down when something lies below the wanted size, and otherwise falls back to the last entry, which in an ascending list is the furthest one. The comment above the loop even documents this: depths 24 and 32 with 16 wanted give 32, although 24 is closer. The header promises the format's nearest size, so the code is what has to change.

This matters because the process command passes the input reader's bitsPerSample straight in, so wantedBits is not limited to the 16, 24 or 32 that --bits accepts. With depths 16 and 24, an 8-bit source gets 24 today and gets 16 under the nearest rule. A 20-bit source gets 16 today, which discards resolution. It is equally far from both depths, so the rule needs a tie-break, and I choose the larger size because it can hold everything the source has.

Breaking out of the loop at the first depth at or above the wanted size would fix the 8-bit case, but it would always round up: with 16 and 24, a wanted 17 would give 24 although 16 is nearer. Comparing distances follows the stated contract and does not depend on the order of the list. I put the comparison in a small local helper, nearestDepth, so that the format loop only has to choose the format. An exact match has distance zero and always wins, which makes the separate depths.contains check unnecessary.

The ordinary requests keep their results: 32 wanted from 16 and 24 still gives 24, and a format with a single depth still gives that depth. An empty list still gives zero, because getFirst on an empty juce::Array returns a default value just as getLast does. A test should pin down 8 and 20 wanted for a target whose format offers 16 and 24, expecting 16 and 24 respectively, plus 32 wanted giving 24. FLAC is probably the right format for that, but its depth list still has to be checked.

@@ -32,6 +32,19 @@
 bool isUncompressed(const juce::AudioFormat& format) {
     return dynamic_cast<const juce::WavAudioFormat*>(&format) != nullptr ||
            dynamic_cast<const juce::AiffAudioFormat*>(&format) != nullptr;
+}
+
+// The listed sample size closest to the wanted one, which is the wanted one itself when listed. Of
+// two equally close the larger is taken, to keep resolution: with 16 and 24, wanted 20 gives 24.
+int nearestDepth(const juce::Array<int>& depths, int wantedBits) {
+    int nearest = depths.getFirst();
+    for (int depth : depths) {
+        const int distance = std::abs(depth - wantedBits);
+        const int shortest = std::abs(nearest - wantedBits);
+        if (distance < shortest || (distance == shortest && depth > nearest))
+            nearest = depth;
+    }
+    return nearest;
 }
 
 // Two decimals: 96000 samples at 48000 Hz print "2.00 s".
@@ -183,13 +196,7 @@
         if (!format->canHandleFile(target) || dynamic_cast<juce::MP3AudioFormat*>(format) != nullptr)
             continue;
         const auto depths = format->getPossibleBitDepths();
-        // Keeps the last listed depth not above the wanted one, else the last listed: with depths
-        // 16 and 24, wanted 32 gives 24; with depths 24 and 32, wanted 16 gives 32.
-        int bits = depths.getLast();
-        for (int depth : depths)
-            if (depth <= wantedBits)
-                bits = depth;
-        return {.format = format, .bitsPerSample = depths.contains(wantedBits) ? wantedBits : bits};
+        return {.format = format, .bitsPerSample = nearestDepth(depths, wantedBits)};
     }
     throw UsageError("cannot write " + quotedPath(target) + ": name the output with one of " +
                      kWrittenFormats);
